SetBitmapGlyphs does more work per glyph than the result needs. Each part's outline is first built as a path of its own in ems, then copied into a second path in the bitmap's pixels, and then copied again into the path that the bitmap keeps. A bitmap made of several parts pays for those temporary paths on every part. Please make the call write each outline point once, already in pixels. The resulting shapes, their placement and winding fill, and the all-or-nothing answer on failure must stay as they are.

SetBitmapGlyphs loops over its parts, and for each one GlyphPath decomposes the FreeType outline into a fresh PathBuilder whose path is in ems. The loop then builds a QTransform from the part, calls place.map(glyph), which returns a new path, and passes that to all.addPath, which copies the elements once more. Only the path in all survives the call, so two of the three writes of every element are wasted, together with the allocations of the temporary paths.

The cause is that PathBuilder::At knows only unitsPerEm. It can produce em coordinates and nothing else, so the placement has to happen afterwards on a finished path. The part's placement is just a scale and an offset on each axis, and it is fully known before the outline is walked. If At applies it, the FreeType callbacks can append straight to the path that SetBitmapGlyphs gathers. The builder then needs a reference to that path and to the BITMAPGLYPH, and GlyphPath becomes a function that adds a glyph to a path instead of returning one.

I take the same arithmetic in the same order: divide the font unit by unitsPerEm, multiply by the scale, then add the offset, with y subtracted from yOffset. Folding xScale / unitsPerEm into one factor would save a division per coordinate, but it could round differently from today, and the division is small next to the copies. For straight lines and cubic curves the coordinates therefore come out as they do now. ConicTo probably hands its points to quadTo, which derives cubic control points from them. That derivation now happens in pixels instead of ems, so such a control point may differ in its last bits, which is far below anything visible.

Take a font with 1000 units per em and a part with xScale 20, xOffset 4, yScale 20 and yOffset 30. The font point (250, 500) becomes (0.25, 0.5) in the glyph path today, and place.map turns it into (9, 20). With the placement in At, the same point gives 20 * 0.25 + 4 = 9 and 30 - 20 * 0.5 = 20 directly. For a triangular contour of one moveTo and three lineTo calls, the present code writes four elements three times, twelve in all, while the new code writes four.

Sharing one path between glyphs raises the question of where one glyph ends. The new function still calls closeSubpath after the decomposition, so the final contour of one part is closed before the next part begins with its own moveTo. A glyph without contours, such as a space, adds no elements, and closing a path that is empty or already closed does no harm.

The fill rule needs a look, because GlyphPath sets one from FT_OUTLINE_EVEN_ODD_FILL. That value never reaches the bitmap: addPath appends elements and leaves the receiving path's rule alone, and all is set to Qt::WindingFill before the loop. Setting a rule per glyph on the shared path would actually change the result, so I drop that call and leave the winding rule as the only one.

Failure also behaves slightly differently inside. GlyphPath fills its output only on success, whereas an outline that fails halfway can now leave some elements in the path. This is safe because all is local and object->glyphs is assigned only after the loop. If the second of two parts has an unknown name, its index is 0, the call returns FALSE, and the bitmap keeps the glyphs it had, exactly as before. The function's comment has to state this contract, and the comment above MoveTo has to name the right function.

A test should set two parts with different scales and offsets on one bitmap, draw it on paper, and check that both shapes land where the formula puts them. A second case should give valid glyphs first, then a call whose last name is unknown, and check that it answers FALSE and that the earlier drawing remains.

@@ -39,19 +39,25 @@
     return face;
 }
 
-// Collects an outline into a path in ems (y up), as FreeType walks it.
+// Appends an outline to a path in a bitmap's pixels (y down), as FreeType walks it.
 struct PathBuilder {
-    QPainterPath path;
+    QPainterPath& path;
+    const BITMAPGLYPH& part;  // places the glyph in the bitmap
     double unitsPerEm;
-    // Font units become fractions of an em: with 1000 units per em, 500 gives 0.5.
-    QPointF At(const FT_Vector* v) const { return QPointF(v->x / unitsPerEm, v->y / unitsPerEm); }
+    // Font units become fractions of an em, and the part scales those to pixels. y is flipped,
+    // since fonts count upwards and images downwards. With 1000 units per em, yScale 20 and
+    // yOffset 30, a point 500 units up is 0.5 em up and lands at 30 - 10 = 20.
+    QPointF At(const FT_Vector* v) const {
+        return QPointF(part.xScale * (v->x / unitsPerEm) + part.xOffset,
+                       part.yOffset - part.yScale * (v->y / unitsPerEm));
+    }
 };
 
 PathBuilder& Builder(void* user) {
     return *static_cast<PathBuilder*>(user);
 }
 
-// FreeType reports no end of contour, so the start of the next one closes the last; GlyphPath
+// FreeType reports no end of contour, so the start of the next one closes the last; AddGlyph
 // closes the final contour itself.
 int MoveTo(const FT_Vector* to, void* user) {
     PathBuilder& b = Builder(user);
@@ -73,11 +79,12 @@
     return 0;
 }
 
-// Fills out only on success. Index 0 is the font's missing-glyph shape, so a name that maps to it
-// counts as not found.
-bool GlyphPath(FT_Face face, const char* name, QPainterPath* out) {
-    if (!name) return false;
-    const FT_UInt index = FT_Get_Name_Index(face, const_cast<char*>(name));
+// Appends the part's glyph to path, in the bitmap's pixels. After a failure path may hold a piece
+// of the outline, so the caller must drop it. Index 0 is the font's missing-glyph shape, so a name
+// that maps to it counts as not found.
+bool AddGlyph(FT_Face face, const BITMAPGLYPH& part, QPainterPath* path) {
+    if (!part.glyphName) return false;
+    const FT_UInt index = FT_Get_Name_Index(face, const_cast<char*>(part.glyphName));
     if (index == 0) return false;
     // Without scaling the outline stays in font units, which At expects, and no size need be set
     // on the face.
@@ -90,13 +97,10 @@
     funcs.line_to = LineTo;
     funcs.conic_to = ConicTo;
     funcs.cubic_to = CubicTo;
-    PathBuilder builder;
-    builder.unitsPerEm = face->units_per_EM > 0 ? face->units_per_EM : 1000;
+    const double unitsPerEm = face->units_per_EM > 0 ? face->units_per_EM : 1000;
+    PathBuilder builder{*path, part, unitsPerEm};
     if (FT_Outline_Decompose(&face->glyph->outline, &funcs, &builder) != 0) return false;
-    builder.path.closeSubpath();
-    builder.path.setFillRule(
-        face->glyph->outline.flags & FT_OUTLINE_EVEN_ODD_FILL ? Qt::OddEvenFill : Qt::WindingFill);
-    *out = builder.path;
+    path->closeSubpath();
     return true;
 }
 
@@ -115,15 +119,8 @@
     if (!face) return FALSE;
     QPainterPath all;
     all.setFillRule(Qt::WindingFill);
-    for (int i = 0; i < count; ++i) {
-        QPainterPath glyph;
-        if (!GlyphPath(face, parts[i].glyphName, &glyph)) return FALSE;
-        // Scales ems to bitmap units and flips y, since fonts count upwards and images downwards.
-        // With yScale 20 and yOffset 30, a point 0.5 em up lands at 30 - 10 = 20.
-        const QTransform place(parts[i].xScale, 0, 0, -parts[i].yScale, parts[i].xOffset,
-                               parts[i].yOffset);
-        all.addPath(place.map(glyph));
-    }
+    for (int i = 0; i < count; ++i)
+        if (!AddGlyph(face, parts[i], &all)) return FALSE;
     object->glyphs = all;
     return TRUE;
 }
